When a local edit sets every reference that an object was still waiting for, or when the object is deleted locally, the entry kept for it in the waiting table has no purpose any more. Saving leaves it there all the same, so outdated entries stay in the file until something else clears them.

Saving such an edit or deletion should remove the matching kept entry in the same commit pass. If the entry cannot be removed, the save should fail like any other failed save. An edit that leaves some references waiting should keep them waiting as it does today.

saveObject looks up the entry kept for a synced object and takes the relationships that the edit changed out of waiting.references. If nothing is left after Database::saveObject has run, it returns true at once. The row now carries a new timestamp from the trigger, and the kept entry still carries the old one. The entry has been settled by the user's own edit, yet nothing in this branch removes it.

Deletion has the same gap one step earlier. The first condition sends every object whose state is not Modified straight to Database::saveObject, and that includes DeletionPending. A deleted row has no references left to fill in, so an entry waiting on its behalf is just as pointless. CRDTParkedEntries promises that an entry goes once a newer local change has replaced it, but that clean-up probably happens only when the next merge goes through the kept entries. A device that rarely receives messages therefore carries the leftovers for a long time.

Take an object with timestamp 100 and a kept entry with timestamp 100 that waits for one relationship. The user points that relationship at another object. Today std::erase_if empties waiting.references, the row is saved with a newer stamp, say 250, and the function returns true with the entry for 100 still stored. With the change the same call saves the row and then removes the entry. If the user deletes the object instead, its state is DeletionPending, so today the entry is not even looked up. With the change it is found, the row is deleted, and the entry goes too.

Everything needed is already at hand. CRDTParkedEntries offers unpark, and waiting holds the identity that the lookup filled in, so I need no SQL of my own here. I could leave the work to the merge, but saveObject is where it becomes known that an entry is settled, and the removal then shares the transaction of the save. If the pass is rolled back, the row and its kept entry return together. For the same reason the removal comes after Database::saveObject has succeeded, and its result is passed on, so a failed removal fails the save.

The database's memory of the waiting table needs care. CRDTDatabase keeps a WaitingTable value so that lookups can skip SQLite when the table is known to be empty, and this value does not follow a rollback of an ordinary commit, as far as its description goes. If the last entry were removed and the value became Empty, a later failure in the same pass would bring the entry back while the database believed there was none. A reverted edit would then lose its waiting reference. I therefore set the value to Holding after the removal. At worst a lookup asks SQLite and finds nothing, which costs no more than the leftover entry does today.

The existing guards stay in force for deletions. Link objects, objects without a positive row id and saves during a merge still go directly to Database::saveObject. The timestamp comparison also applies to both cases, so an entry whose timestamp differs from the object's is left alone. I do not want to judge such an entry here, since it may belong to a change this object has not seen. The one new cost is a lookup when a plain synced object is deleted, and it is probably free while the table is missing or empty.

The deletion branch must come before the handling of changed relationships. A deleted object may have changed one of two waiting references earlier, but this makes no difference, because the whole entry is obsolete. An edit that settles only one of two references still leaves waiting.references non-empty, so it passes the new removal and continues with the code that keeps the other one waiting.

Tests should cover an edit that sets the only waiting reference, an edit that sets one of two, and a deletion, and should check the kept entries after the commit without any merge in between. The first and third should leave no entry for the object, and the second should leave one. A further test should roll back a pass after the removal and check that the entry can still be found. I still have to check that unpark identifies an entry by its entity and UUID alone, because waiting.references is already empty when it is called after an edit.

@@ -5,6 +5,9 @@
 // reference on every device. Unless the edit changed that reference
 // itself, it keeps waiting under the edit's timestamp: it is sent as
 // received and set here once its object arrives.
+// An edit that sets every waiting reference itself, or a deletion of the
+// object, leaves nothing to wait for: the kept entry goes in the same
+// commit pass instead of staying until a later merge.
 
 #include "Database/CRDT/CRDTDatabase.h"
 
@@ -26,17 +29,38 @@
 using ZDatabase::DBObject;
 using ZDatabase::DBStatement;
 
+namespace {
+
+// Removes the kept entry of an object that waits for nothing any more,
+// inside the running commit pass; false when it could not be removed.
+// The pass may still be rolled back, which brings the entry back. The
+// table therefore counts as holding entries even when this was the last
+// one: a lookup then asks SQLite once too often, but misses no entry.
+bool dropSettledEntry(CRDTDatabase* database, CRDTParkedEntries& parking, const CRDTMergeEntry& settled)
+{
+    const bool dropped = parking.unpark(settled);
+    database->setWaitingTable(CRDTDatabase::WaitingTable::Holding);
+    return dropped;
+}
+
+} // namespace
+
 bool CRDTDatabase::saveObject(DBObject* object)
 {
     auto* synced = dynamic_cast<CRDTObject*>(object);
     auto* entity = synced ? dynamic_cast<CRDT*>(synced->entity()) : nullptr;
+    const bool deleting = synced && synced->state() == DBObject::DeletionPending;
     if (_syncInProgress || !entity || entity->table().empty() || synced->isLinkObject() ||
-        synced->state() != DBObject::Modified || synced->rowid() <= 0)
+        (synced->state() != DBObject::Modified && !deleting) || synced->rowid() <= 0)
         return Database::saveObject(object);
     CRDTParkedEntries parking(this);
     CRDTMergeEntry waiting;
     if (!parking.waitingEntry(entity, synced->uuid(), waiting) || waiting.timestamp != synced->timestamp())
         return Database::saveObject(object);
+    // A deleted row has no references left to set: its entry is obsolete,
+    // whatever it still waits for.
+    if (deleting)
+        return Database::saveObject(object) && dropSettledEntry(this, parking, waiting);
     // What the edit sets itself does not wait any more.
     Set* changed = synced->changedRelationships();
     std::erase_if(waiting.references, [&](const auto& reference) {
@@ -44,8 +68,9 @@
     });
     if (!Database::saveObject(object))
         return false;
+    // The edit set all of them: the entry, older than the row now, goes.
     if (waiting.references.empty())
-        return true;
+        return dropSettledEntry(this, parking, waiting);
     DBStatement::Bindings bindings;
     bindings.append(adopt(new ZDatabase::BindableValueAdapter())->setValue(adopt(new Value(synced->rowid())).get()));
     DBStatement statement;
